STYLE blocks in .vtt files are skipped, so a subtitle whose author colours speakers with a rule such as `::cue(.loud) { color: #fa0; font-weight: bold }` comes out plain white, although tx3g can show that colour and face. When a .vtt file is read, rules that select cue text by tag name, by class or by both should set its text colour, bold, italic and underline. Colours may be basic CSS names, `#rgb`, `#rrggbb` or `rgb(r, g, b)`. Style sheets after the first cue stay without effect, and other rules are still passed over quietly. Cue text parsed on its own keeps its present result.

A block without a "-->" line lands in the `!seenArrow` branch of `readWebVtt`. There, a first line that starts with NOTE, STYLE or REGION only suppresses the warning, and the loop continues. For NOTE and REGION that is right, because tx3g has nowhere to put a comment or a region. A style sheet is different: colour, bold, italic and underline are exactly what a `TextStyle` run holds, so the author's choice is lost for no reason of format.

The loss shows where a file uses its own class names. The class loop in the markup parser asks `classColour` about each class, and a name it does not know changes nothing. Take a sheet with `::cue(.loud) { color: #fa0; font-weight: bold }` and the cue text `Hey <c.loud>stop</c>`. Today the cue gets the text "Hey stop" and no style run. With the rules applied it gets the same text and one run from character 4 to character 8, with `faceFlags` 1 and colour 0xFFAA00FF.

The text is already at hand. The block loop gathers every line without an arrow into `payload`, so for a STYLE block `payload` holds the word STYLE, the rest of that line and the sheet below it. I can cut off the first line by its length and hand the rest to a small reader. The loop itself does not need a second way of collecting lines, and block boundaries stay where they are.

`parseWebVttMarkup` has other callers, which pass the cue text of tracks in other containers and have no sheet to give. Its signature is declared in a header and has to stay. So I move the body into `parseCueMarkup`, which also takes a list of rules, and keep `parseWebVttMarkup` as a wrapper that passes an empty list. With an empty list, `applyRules` does nothing, and re-adding the outer underline does nothing either, because a start tag only ever adds face flags to the state it inherits. Those callers therefore get what they get today.

A full CSS parser would be out of proportion here. What I need is small: remove comments, find each rule's braces, split its selectors at commas and read four kinds of declaration. The braces have to be matched by depth, because otherwise an `@media` block would end at the first inner brace and its remainder would be taken for a rule. An at-rule that ends in a semicolon, such as `@import`, is stepped over. A sheet whose last brace is missing is read to its end.

For selectors I accept a tag name, classes, or both inside `::cue(...)`, since those are the two things the markup parser knows about a start tag. Ids, attributes, pseudo-classes and combinators make the selector unusable, and only that selector is dropped from its list. I also leave `::cue` without an argument alone. It would put a run over all the text of the file and replace the player's own default, which is a different decision from honouring marked words.

The order of rules matters. CSS lets the more specific selector win and falls back on file order for equal ones. A selector here has at most one tag name, so twice the class count plus one for a tag gives the right ranking. A stable sort by that weight after each sheet lets `applyRules` run from front to back with the last match winning. With `::cue(c.loud) { color: red }` followed by `::cue(.loud) { color: lime }`, the weights are 3 and 2, so `<c.loud>` text is red although the lime rule comes later.

The built-in meaning of `b`, `i`, `u` and the colour classes has to come before the rules, because an author's sheet overrides defaults. That is why I call `applyRules` after the class loop, just before the tag is pushed. It also means a rule must be able to switch a flag off. A `CueRule` therefore keeps `faceMask`, the flags it decides, apart from `faceFlags`, their values. With `::cue(b) { font-weight: normal }`, the text of `<b>word</b>` gets no bold flag, where today it gets one.

Underline needs one exception. In CSS a decoration on an outer element is drawn through the elements inside it, and an inner `text-decoration: none` does not undo it. Bold and italic are ordinary inherited values that an inner element can reset. So after the rules I put back the underline flag that was set in `before`. A `u` tag whose own rule says `none` still loses its underline, because the outer state did not have it.

Closing tags need no work. Each open tag already stores `before`, the whole `RunStyle` from before the start tag, so a colour or face set by a rule is undone together with the rest. What does need care is the comment saying that tags other than b, i and u change no face flag. A rule may now make a `v` tag bold, so the comment has to speak of the flags such tags have of their own. The comment saying that "bg_blue" matches nothing needs the same correction.

Colours go through a new `cssColour`, which tries `classColour` first and then the further basic names, the two hex forms and `rgb()`. I keep the further names out of `classColour` itself, because otherwise `<c.green>` would start to colour text without any sheet. The short form doubles each digit, so `#fa0` becomes 0xFFAA00, and `rgb()` levels above 255 are cut to 255. A value that is none of these leaves the declaration without effect, so an earlier valid `color` in the same rule still holds.

Timing within the file also matters. Browsers stop accepting style sheets once a cue has been seen, so I track `seenCue`, set as soon as a timing line parses. A cue that is later skipped for ending before it starts still counts, while one whose timing line cannot be read does not. This has a useful consequence: all the rules that can apply are known before the first cue's text is parsed, so there is no need to hold cues back for a second pass.

I considered warning about rules that cannot be used, but decided against it. Sheets are normally full of backgrounds, fonts and shadows that tx3g cannot carry, so a message for each would bury the warnings about skipped cues. STYLE blocks stay quiet as now, including those after the first cue, and the "without a cue timing line" warning keeps its text and its conditions for all other blocks.

Tests should pin down the `.loud` example with its exact run, the red-over-lime case, and `::cue(b)` with a normal weight. They should also cover an `@media` block followed by a usable rule, a comment inside a sheet, a selector list with one unusable member, and a sheet placed after the first cue, which must change nothing. One more test should call `parseWebVttMarkup` directly on `<c.loud>` text and expect no run. Existing tests that contain a STYLE block should still be checked for tag or class rules that match their cues, since those are the files whose styles change.

@@ -28,6 +28,54 @@
         }
     }
     return false;
+}
+
+// A colour value of a style sheet, in lower case: a colour class's name, another basic CSS
+// name, "#rgb", "#rrggbb" or "rgb(r, g, b)".
+bool cssColour(const std::string& value, uint32_t& rgba) {
+    // These names are colours in a style sheet only; as <c.name> they mean nothing by themselves.
+    static const struct {
+        const char* name;
+        uint32_t rgb;
+    } kNames[] = {{"silver", 0xC0C0C0}, {"gray", 0x808080},   {"grey", 0x808080}, {"maroon", 0x800000},
+                  {"olive", 0x808000},  {"green", 0x008000},  {"teal", 0x008080}, {"navy", 0x000080},
+                  {"purple", 0x800080}, {"orange", 0xFFA500}, {"aqua", 0x00FFFF}, {"fuchsia", 0xFF00FF}};
+    if (classColour(value, rgba))
+        return true;
+    for (const auto& c : kNames) {
+        if (value == c.name) {
+            rgba = c.rgb << 8 | 0xFF;
+            return true;
+        }
+    }
+    if (!value.empty() && value[0] == '#') {
+        uint64_t rgb = 0;
+        if ((value.size() != 4 && value.size() != 7) ||
+            !parseUnsigned(std::string_view(value).substr(1), 16, rgb))
+            return false;
+        // The short form doubles each digit: "#fa0" is "#ffaa00".
+        if (value.size() == 4)
+            rgb = (((rgb >> 8) & 0xF) << 16 | ((rgb >> 4) & 0xF) << 8 | (rgb & 0xF)) * 0x11;
+        rgba = uint32_t(rgb) << 8 | 0xFF;
+        return true;
+    }
+    if (value.compare(0, 4, "rgb(") != 0)
+        return false;
+    uint32_t rgb = 0;
+    size_t p = 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        const size_t end = value.find(channel < 2 ? ',' : ')', p);
+        uint64_t level = 0;
+        if (end == std::string::npos || !parseUnsigned(trimBlanks(value.substr(p, end - p)), 10, level))
+            return false;
+        // As in CSS, a level past 255 counts as 255.
+        rgb = rgb << 8 | uint32_t(std::min<uint64_t>(level, 255));
+        p = end + 1;
+    }
+    if (p != value.size())
+        return false;
+    rgba = rgb << 8 | 0xFF;
+    return true;
 }
 
 std::string decodeVttEntities(const std::string& s) {
@@ -63,6 +111,122 @@
     return out;
 }
 
+// One "::cue(...)" rule of a STYLE block: the tags it selects, and those of its
+// declarations that tx3g can show.
+struct CueRule {
+    std::string tag;                  // empty: any tag
+    std::vector<std::string> classes; // the tag must have all of them
+    uint8_t faceMask = 0;             // the face flags the rule decides
+    uint8_t faceFlags = 0;            // the values it gives them
+    bool hasColour = false;
+    uint32_t colourRgba = 0;
+    // The order of CSS specificity: any class outweighs the tag name.
+    size_t weight() const { return classes.size() * 2 + (tag.empty() ? 0 : 1); }
+};
+
+// The declarations between a rule's braces. Properties tx3g has no place for, and values
+// that cannot be read, are passed over.
+void readDeclarations(const std::string& body, CueRule& rule) {
+    auto setFace = [&rule](uint8_t flag, bool on) {
+        rule.faceMask |= flag;
+        rule.faceFlags = uint8_t(on ? (rule.faceFlags | flag) : (rule.faceFlags & ~flag));
+    };
+    for (size_t p = 0; p < body.size();) {
+        const size_t end = std::min(body.find(';', p), body.size());
+        const std::string item = asciiLower(body.substr(p, end - p));
+        p = end + 1;
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = trimBlanks(item.substr(0, colon));
+        std::string value = item.substr(colon + 1);
+        value = trimBlanks(value.substr(0, value.find('!'))); // without "!important"
+        if (name == "color") {
+            uint32_t rgba = 0;
+            if (cssColour(value, rgba)) {
+                rule.hasColour = true;
+                rule.colourRgba = rgba;
+            }
+        } else if (name == "font-weight") {
+            uint64_t weight = 0;
+            if (parseUnsigned(value, 10, weight))
+                setFace(TextStyle::kBold, weight >= 600);
+            else if (value == "bold" || value == "normal")
+                setFace(TextStyle::kBold, value == "bold");
+        } else if (name == "font-style") {
+            if (value == "italic" || value == "oblique" || value == "normal")
+                setFace(TextStyle::kItalic, value != "normal");
+        } else if (name == "text-decoration" || name == "text-decoration-line") {
+            if (value == "none" || value.find("underline") != std::string::npos)
+                setFace(TextStyle::kUnderline, value != "none");
+        }
+    }
+}
+
+// "::cue(b)", "::cue(.loud)" or "::cue(c.loud.left)" into the rule's tag and classes;
+// false on any other selector, "::cue" without an argument among them.
+bool parseCueSelector(const std::string& selector, CueRule& rule) {
+    if (selector.compare(0, 6, "::cue(") != 0 || selector.back() != ')')
+        return false;
+    const std::string inner = trimBlanks(selector.substr(6, selector.size() - 7));
+    // Ids, attributes, pseudo-classes, combinators and escapes are not supported.
+    if (inner.empty() || inner.find_first_of("#[]:>+~*()\\ \t") != std::string::npos)
+        return false;
+    size_t dot = std::min(inner.find('.'), inner.size());
+    rule.tag = inner.substr(0, dot);
+    while (dot < inner.size()) {
+        const size_t next = std::min(inner.find('.', dot + 1), inner.size());
+        if (next == dot + 1)
+            return false; // a dot without a class name
+        rule.classes.push_back(inner.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return true;
+}
+
+// Adds the rules of one STYLE block to `rules`, which stay in the order they are applied:
+// by weight, and in file order where the weights are equal.
+void readStyleSheet(std::string css, std::vector<CueRule>& rules) {
+    std::replace(css.begin(), css.end(), '\n', ' ');
+    for (size_t at = css.find("/*"); at != std::string::npos; at = css.find("/*", at)) {
+        const size_t end = css.find("*/", at + 2);
+        css.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+    }
+    size_t p = 0;
+    while (p < css.size()) {
+        const size_t brace = css.find_first_of("{;", p);
+        if (brace == std::string::npos)
+            break;
+        if (css[brace] == ';') {
+            p = brace + 1; // "@import ...;" has no block
+            continue;
+        }
+        // Braces are matched by depth, so "@media ... { ... { } }" is passed over as a whole.
+        size_t end = brace + 1;
+        for (int depth = 1; end < css.size(); ++end) {
+            if (css[end] == '{')
+                ++depth;
+            else if (css[end] == '}' && --depth == 0)
+                break;
+        }
+        const std::string selectors = css.substr(p, brace - p);
+        CueRule rule;
+        readDeclarations(css.substr(brace + 1, end - brace - 1), rule);
+        p = end + 1;
+        if (rule.faceMask == 0 && !rule.hasColour)
+            continue;
+        for (size_t from = 0; from <= selectors.size();) {
+            const size_t comma = std::min(selectors.find(',', from), selectors.size());
+            CueRule one = rule;
+            if (parseCueSelector(trimBlanks(selectors.substr(from, comma - from)), one))
+                rules.push_back(std::move(one));
+            from = comma + 1;
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const CueRule& a, const CueRule& b) { return a.weight() < b.weight(); });
+}
+
 bool isWebVttSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -151,9 +315,25 @@
     return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
-} // namespace
-
-void parseWebVttMarkup(const std::string& marked, std::string& text, std::vector<TextStyle>& styles) {
+// Changes `style` as the rules matching a start tag ask; the last matching rule wins.
+void applyRules(const std::vector<CueRule>& rules, const std::string& tag,
+                const std::vector<std::string>& classes, RunStyle& style) {
+    for (const CueRule& rule : rules) {
+        if (!rule.tag.empty() && rule.tag != tag)
+            continue;
+        if (!std::all_of(rule.classes.begin(), rule.classes.end(), [&](const std::string& c) {
+                return std::find(classes.begin(), classes.end(), c) != classes.end();
+            }))
+            continue;
+        style.faceFlags = uint8_t((style.faceFlags & ~rule.faceMask) | rule.faceFlags);
+        if (rule.hasColour)
+            style.colourRgba = rule.colourRgba;
+    }
+}
+
+// Cue text to plain text and style runs, under the rules of the file's style sheets.
+void parseCueMarkup(const std::string& marked, const std::vector<CueRule>& rules, std::string& text,
+                    std::vector<TextStyle>& styles) {
     StyleRuns runs;
     struct Open {
         std::string name;
@@ -189,8 +369,9 @@
             const size_t nameEnd = inner.find_first_of(". \t");
             const std::string name = inner.substr(0, nameEnd);
             const RunStyle before = state;
-            // Tags other than b, i and u (for example v or ruby) change no face flag but are still
-            // pushed, so their closing tags pair up correctly.
+            std::vector<std::string> tagClasses;
+            // Tags other than b, i and u (for example v or ruby) have no face flag of their own but
+            // are still pushed, so their closing tags pair up correctly.
             if (name == "b")
                 state.faceFlags |= TextStyle::kBold;
             else if (name == "i")
@@ -203,17 +384,22 @@
                 classes = classes.substr(0, classes.find_first_of(" \t"));
                 size_t p = 0;
                 // Using <= lets the last class after the final dot be tested; with
-                // "yellow.bg_blue", "yellow" sets the colour and "bg_blue" matches nothing.
+                // "yellow.bg_blue", "yellow" sets the colour and "bg_blue" is no text colour.
                 while (p <= classes.size()) {
                     size_t dot = classes.find('.', p);
                     if (dot == std::string::npos)
                         dot = classes.size();
                     uint32_t rgba = 0;
-                    if (classColour(classes.substr(p, dot - p), rgba))
+                    tagClasses.push_back(classes.substr(p, dot - p));
+                    if (classColour(tagClasses.back(), rgba))
                         state.colourRgba = rgba;
                     p = dot + 1;
                 }
             }
+            // The style sheets come after the tag's built-in meaning, so they can override it.
+            applyRules(rules, name, tagClasses, state);
+            // As in CSS, an outer tag's underline runs on through the tags inside it.
+            state.faceFlags |= uint8_t(before.faceFlags & TextStyle::kUnderline);
             open.push_back({name, before});
             continue;
         }
@@ -224,6 +410,12 @@
         i = next;
     }
     runs.finish(text, styles);
+}
+
+} // namespace
+
+void parseWebVttMarkup(const std::string& marked, std::string& text, std::vector<TextStyle>& styles) {
+    parseCueMarkup(marked, {}, text, styles);
 }
 
 bool readWebVtt(const std::string& path, std::vector<TextCue>& out, std::string& error,
@@ -244,6 +436,8 @@
     std::vector<std::string> notes;
     int skipped = 0;
     std::string firstSkipped;
+    std::vector<CueRule> rules;
+    bool seenCue = false; // whether a timing line has been read; style sheets count only before it
     const size_t n = lines.size();
     auto contains = [](const std::string& line, const char* what) {
         return line.find(what) != std::string::npos;
@@ -277,6 +471,7 @@
                     seenArrow = true;
                     timingLine = i;
                     haveCue = parseTiming(line, cue.startMs, cue.endMs);
+                    seenCue = seenCue || haveCue;
                     if (haveCue)
                         payload.clear(); // what came before was the cue's identifier
                     ++i;
@@ -295,9 +490,16 @@
         const std::string where = "line " + std::to_string((seenArrow ? timingLine : blockStart) + 1) + ": ";
         if (!seenArrow) {
             const std::string& first = lines[blockStart];
-            // Comment, style and region blocks are skipped quietly; only other blocks without a
-            // timing line produce a warning.
-            if (!startsBlock(first, "NOTE") && !startsBlock(first, "STYLE") && !startsBlock(first, "REGION"))
+            if (startsBlock(first, "STYLE")) {
+                // Browsers ignore a style sheet after the first cue, so every rule is known
+                // before any cue text is parsed.
+                if (!seenCue)
+                    readStyleSheet(payload.substr(first.size()), rules);
+                continue;
+            }
+            // Comment and region blocks are skipped quietly; only other blocks without a timing
+            // line produce a warning.
+            if (!startsBlock(first, "NOTE") && !startsBlock(first, "REGION"))
                 notes.push_back(where + "a block without a cue timing line was skipped: \"" +
                                 lineExcerpt(first) + "\"");
             continue;
@@ -319,7 +521,7 @@
                 firstSkipped = notes.back();
             continue;
         }
-        parseWebVttMarkup(payload, cue.text, cue.styles);
+        parseCueMarkup(payload, rules, cue.text, cue.styles);
         out.push_back(std::move(cue));
     }
     // Warnings are passed on only when the read succeeds; on failure the error alone reports the
